`CGlobal::get_printer_papers` can describe a paper that does not exist. The name it returns and the size it returns can come from two different states of the printer's paper list, because the list may change while the query runs. The caller then gets one paper's name with another paper's millimetres, or a success result with its old size still in place.

Name, size and result should always describe the same paper, because label setup and printing build on them. Rework the paper queries of this file so that they keep to this rule. For a printer whose list does not change, the answers must stay as they are.

The weak point is `get_printer_papers`. It calls `find_printer_paper`, which fetches the printer's papers, picks one and returns a name and an index. For a paper that is not user-defined, it then fetches the papers again and uses that index on the second list to read the width and length. The comment above `paper_list` says that the backend is asked afresh on each call and that two calls may return different lists. The index is therefore only meaningful for the list it came from.

The present code knows about this risk, but its protection is too weak. Before it reads the size, it checks that the index is below `papers.size()`. That prevents a read past the end of the vector, but it does not show that the entry at that position is still the same paper. A bounds check is a memory safety measure, and what is missing here is identity.

A concrete case shows the effect. Suppose the first fetch gives Letter with code 1 and size 2159 by 2794, then A4 with code 9 and size 2100 by 2970. A query for code 9 gives index 1 and the name "A4". Now suppose the second fetch gives A5 first and Letter second. Index 1 is within bounds, so the function writes 215 and 279, which is the size of Letter. It returns 0 with the name "A4", and nothing tells the caller that the two do not belong together.

The second case is a list that becomes shorter. If the second fetch returns a single paper, index 1 fails the bounds check and neither `width_mm` nor `height_mm` is written. The result depends only on `index` and `paper_code`, so it is still 0. The caller is told that the paper was found, gets the name "A4" and keeps whatever numbers its variables held before. This also breaks the contract in the header, where 0 means found and the size is left alone only when the result is 1.

This matters because callers act on the result. `CPrinter_setting` calls `get_printer_papers` and continues with the size and name when the result is 0, and the wizard pages for label and printer selection test the result too. A wrong size with a success result would probably end up in the label layout, where it looks like a setup mistake and not like a printer query that went wrong.

One possible fix is to keep both fetches and compare the code or the name at the index after the second one. I do not like that, because it needs a decision for the case where they differ: search again, fail, or fetch a third time. Each of these adds a path that is hard to reach and hard to test. Reading everything from one list removes the question, because there is no second list to disagree with the first.

Another possibility is to let `find_printer_paper` hand back the size as well. Its signature is public and several callers use it, so I leave it alone. What both functions need is the same search over a list that the caller holds. I therefore put the list and its search into a small class, `PaperList`, in the unnamed namespace. One object holds one answer of the backend, and a query builds one object and reads all its results from it.

The class has three questions. `find` returns the index of the first paper with the given code, or else the first one with the DEVMODE's width and length, or -1. `at` turns an index into a pointer to the paper and gives null outside the list. `has_name` tells whether a paper has exactly the given name. The search in `find` must keep its order: a code match wins even if the size differs, and the size is tried only for a DEVMODE of at least `kPublicSize` bytes. I keep the comment that explains this next to the code it describes.

In `get_printer_papers` the pointer from `at` then replaces the index. The name is cut from that paper, the size is read from it, and the result is 0 exactly when it is not null or the code is `DMPAPER_USER`. In the example above, the new code takes the first list only and gives "A4" with 210 and 297 and the result 0, whatever the backend would have answered to a later question. With one list there is also no path on which a found paper leaves the size unwritten.

The user-defined code needs care, because it is a deliberate exception. For `DMPAPER_USER` the size comes from the DEVMODE and the result is 0 even when no listed paper matches, with an empty name. That branch stays first, so a DEVMODE with a width of 1000 and a length of 500 still gives 100 and 50. The name still comes from the listed paper if there is one, and `cut_paper_name` returns an empty string for a null pointer, which gives the same empty name as today.

The failure behaviour should not move either. The fetch keeps its `on_bad_alloc` wrapper and the code 0xE8000451, now in the constructor of `PaperList`. In `get_printer_papers` the list, the search and the name are finished before any out parameter is written, so an exception from them still leaves the caller's values untouched. `paper_name` is still assigned at the end in every case, so a paper that is not found still clears it. The `port` parameter is no longer passed on inside this function, so it becomes unnamed, as it already is in the neighbouring queries. The declaration in the header is still compatible.

`get_paper_code` and `has_a4_paper` each fetch only once, so they do not have this defect. I still move them to the same class, because otherwise the file would have two ways to read a paper list and the next query could easily copy the wrong one. The sign test before the cast moves into `at`, so a negative index from a list control still gives -1 and is never turned into a huge unsigned value. The A4 test remains an exact comparison of the whole name.

There is one lifetime rule to respect. `at` returns a pointer into the vector that the `PaperList` owns, so the object has to outlive the pointer. In the functions that keep such a pointer, the list is a named local that lives until the end of the function. `has_a4_paper` can use a temporary, because it takes only a bool from it. I write the rule down at `at`, since it is the one thing a later change could get wrong.

A test should install a backend through `ScopedPrinterBackend` whose `papers` gives a different list on each call. With the two lists from the example, code 9 must give "A4", 210, 297 and 0. With a second list of one paper, the size must still be written. Beyond that, a test should pin down the stable cases: a code match that wins over a size match, a size match when no code fits, an unknown paper that returns 1, clears the name and keeps the size, the user-defined code without a listed paper, and -1 from `get_paper_code` for index -1 and for an index equal to the list's length.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zelmark {
 
@@ -15,10 +16,52 @@
 
 constexpr std::size_t kPaperNameMax = 63; // 64-byte name buffers
 
-// Asks the backend afresh on each call, so two calls may return different lists and an index from
-// one must be checked against the next.
-std::vector<platform::PaperInfo> paper_list(const std::string& printer) {
-    return platform::on_bad_alloc(0xE8000451u, [&] { return platform::printer_backend().papers(printer); });
+// One answer of the backend to the question for a printer's papers. The backend is asked afresh for
+// each object, so two objects may hold different lists: a query makes one and reads everything it
+// returns from it. An index from one object says nothing about another.
+class PaperList {
+public:
+    explicit PaperList(const std::string& printer)
+        : papers_(platform::on_bad_alloc(0xE8000451u,
+                                         [&] { return platform::printer_backend().papers(printer); })) {}
+
+    // The paper at `index`, null outside the list. It lives as long as this object.
+    const platform::PaperInfo* at(int index) const {
+        // The sign is tested before the cast, since a negative index would turn into a huge
+        // unsigned one.
+        return (index >= 0 && std::size_t(index) < papers_.size()) ? &papers_[std::size_t(index)] : nullptr;
+    }
+
+    // The index of the first paper with the code, else of the first with the DEVMODE's paper width
+    // and length; -1 when there is none.
+    int find(short paper_code, const platform::DevMode& devmode) const {
+        const int by_code = first([&](const platform::PaperInfo& p) { return p.code == paper_code; });
+        // The size match is tried only when no code matched, so a paper with the right code wins
+        // even if its size differs. A DEVMODE shorter than its public part is not asked for a size.
+        if (by_code >= 0 || devmode.size() < platform::DevMode::kPublicSize) return by_code;
+        const int width = devmode.paper_width();
+        const int length = devmode.paper_length();
+        return first([&](const platform::PaperInfo& p) { return p.width == width && p.length == length; });
+    }
+
+    // Whether a paper has exactly this name.
+    bool has_name(std::string_view name) const {
+        return first([&](const platform::PaperInfo& p) { return p.name == name; }) >= 0;
+    }
+
+private:
+    // The index of the first paper that `match` accepts, -1 when it accepts none.
+    template <class Match> int first(Match match) const {
+        const auto it = std::find_if(papers_.begin(), papers_.end(), match);
+        return it == papers_.end() ? -1 : int(it - papers_.begin());
+    }
+
+    std::vector<platform::PaperInfo> papers_;
+};
+
+// The paper's name as the queries return it; empty for no paper.
+std::string cut_paper_name(const platform::PaperInfo* paper) {
+    return paper ? platform::text::cut_utf8(paper->name, kPaperNameMax) : std::string();
 }
 
 } // namespace
@@ -27,61 +70,41 @@
                                  const platform::DevMode& devmode, std::string& paper_name, int& index) {
     paper_name.clear();
     index = -1;
-    const std::vector<platform::PaperInfo> papers = paper_list(printer);
-    for (std::size_t i = 0; i < papers.size(); ++i)
-        if (papers[i].code == paper_code) {
-            index = int(i);
-            break;
-        }
-    // The size match is tried only when no code matched, so a paper with the right code wins even
-    // if its size differs. A DEVMODE shorter than its public part is not asked for a size.
-    if (index < 0 && devmode.size() >= platform::DevMode::kPublicSize) {
-        for (std::size_t i = 0; i < papers.size(); ++i)
-            if (papers[i].width == devmode.paper_width() && papers[i].length == devmode.paper_length()) {
-                index = int(i);
-                break;
-            }
-    }
-    if (index >= 0) paper_name = platform::text::cut_utf8(papers[std::size_t(index)].name, kPaperNameMax);
+    const PaperList papers(printer);
+    index = papers.find(paper_code, devmode);
+    paper_name = cut_paper_name(papers.at(index));
 }
 
 int CGlobal::get_printer_papers(const platform::DevMode& devmode, short paper_code, const std::string& printer,
-                                const std::string& port, int& width_mm, int& height_mm, std::string& paper_name) {
-    int index = -1;
-    std::string name;
-    find_printer_paper(printer, port, paper_code, devmode, name, index);
+                                const std::string&, int& width_mm, int& height_mm, std::string& paper_name) {
+    // Name, size and result are all taken from this one list, so they describe the same paper.
+    const PaperList papers(printer);
+    const platform::PaperInfo* paper = papers.at(papers.find(paper_code, devmode));
+    const std::string name = cut_paper_name(paper);
     // For the user-defined code the size comes from the DEVMODE and the result is 0 even when no
     // listed paper matched; the name is then empty. Tenths of a millimetre are cut, so 2794 gives
     // 279.
     if (paper_code == platform::DMPAPER_USER) {
         width_mm = devmode.paper_width() / 10;
         height_mm = devmode.paper_length() / 10;
-    } else if (index >= 0) {
-        const std::vector<platform::PaperInfo> papers = paper_list(printer);
-        // The list was fetched a second time after find_printer_paper, so the index is checked
-        // again before it is used.
-        if (std::size_t(index) < papers.size()) {
-            width_mm = papers[std::size_t(index)].width / 10;
-            height_mm = papers[std::size_t(index)].length / 10;
-        }
+    } else if (paper) {
+        width_mm = paper->width / 10;
+        height_mm = paper->length / 10;
     }
     // Written in every case, so a paper that is not found clears the caller's name, unlike the
     // sizes.
     paper_name = name;
-    return (index < 0 && paper_code != platform::DMPAPER_USER) ? 1 : 0;
+    return (paper || paper_code == platform::DMPAPER_USER) ? 0 : 1;
 }
 
 void CGlobal::get_paper_code(const std::string& printer, const std::string&, int index, int& code) {
-    const std::vector<platform::PaperInfo> papers = paper_list(printer);
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    code = (index >= 0 && std::size_t(index) < papers.size()) ? papers[std::size_t(index)].code : -1;
+    const PaperList papers(printer);
+    const platform::PaperInfo* paper = papers.at(index);
+    code = paper ? paper->code : -1;
 }
 
 void CGlobal::has_a4_paper(const std::string& printer, const std::string&, int& flag) {
-    const std::vector<platform::PaperInfo> papers = paper_list(printer);
-    flag =
-        std::any_of(papers.begin(), papers.end(), [](const platform::PaperInfo& p) { return p.name == "A4"; }) ? 1 : 0;
+    flag = PaperList(printer).has_name("A4") ? 1 : 0;
 }
 
 int CGlobal::get_paper_extent(int which, const std::string& printer, const std::string&, short& width, short& height) {
